The window checks promise every window in English and Japanese at its default size on a 1280x800 screen, but the run can pass without keeping that promise. Both languages share one program folder, so what the English windows leave in the settings can shape the Japanese ones. Nothing notices a session that comes up in the wrong language, a different number of windows in the two languages, or a screen of another size. Each language should start from a fresh state, and these three conditions should fail the run, because a pass otherwise proves less than it says.

The weakness is in how `everyWindow` sets up its two passes. It constructs one `WindowFixture` before the loop over "en" and "ja", and both sessions come from `sessionIn(f, language)`, so both probably work on the same program folder on disk. The English pass visits its windows first, and whatever those windows write there is what the Japanese session reads when it starts.

That matters because the main window, `CTessaryDlg`, keeps the size, place and splitters it was left with in the settings, and the catalogue closes each window after its visit. The save probably happens on close, which makes the Japanese main window open with the geometry of the English one. If the English layout gives a splitter pane 500 pixels and the Japanese default would give it 420, the layout check measures Japanese texts in 500 pixels. A text that needs 450 then passes, although a Japanese user with fresh settings would see it cut off.

I give each language its own fixture. The body of the loop becomes `windowsIn`, which constructs the `WindowFixture`, hides its window, makes the session and visits the windows. The session is declared after the fixture, so it is destroyed first, as it is today. Clearing the remembered layout between the passes would be the smaller step, but it would tie this test to particular settings and miss anything else a window writes. Swapping the order of the languages would only move the problem to English. The price of separate fixtures is a second key set for each test function, which I accept for independent results.

The second gap is the language itself. The loop passes "en" or "ja" on and then labels each finding with that word, but it never asks the session which language it is in. If "ja" were ignored and the session came up in English, the present lines would check the English windows twice and label half of them "-ja", with no finding from that mistake. `windowsIn` compares `language().isEnglish()` with the language asked for, and on a mismatch it returns one finding that names both. Visiting the windows in that state would only add findings with a misleading label.

I use `isEnglish()` and not a comparison of codes, because the words used here are "en" and "ja" while `CLanguage` keeps "EN" and "JP". Comparing them directly would need a small mapping for no gain. The code still appears in the message, since it shows what the session really chose.

The third gap is the lower bound on the window count. The present condition is `windows < 20`, applied to each language separately. With 30 windows in English and 24 in Japanese, neither count is below 20, so six unchecked Japanese windows leave no trace. The new `everyWindow` keeps both counts and reports "30 windows were shown in en, but 24 in ja". The bound of 20 stays, because equal counts of 3 and 3 would otherwise look fine. Comparing names would be stricter, but it would rest on the names being the same in both languages, which is probably so but still has to be checked. The count needs no such assumption. After a language mismatch the count for that language stays 0, so the count finding appears as well. It is redundant there, but still true.

The last gap concerns the screen. `main` writes the configuration for 1280 by 800 and sets `QT_QPA_PLATFORM`, but nothing confirms that Qt follows it. A `-platform offscreen` argument takes precedence over that variable, and the plugin then uses its own default, 800x800 as far as I know. A scale factor in the environment also changes the geometry. On a larger screen, a window too big for the laptop passes unnoticed.

I put that check in `initTestCase`, because Qt Test runs it before the other functions and skips them when it fails. That is the right result here, since findings measured on the wrong screen mislead in either direction. With an 800x800 screen the comparison against 1280x800 fails at once, while the configured screen, at a device pixel ratio of 1, passes. I check for a null primary screen first, so that a platform without screens gives a failure and not a crash.

The expected size and the configured size must not drift apart, so both come from one constant, `kScreenSize`. `main` fills its width and height into the same JSON with `arg`, which is safe because the text contains no other percent sign. The resulting configuration is the same as today.

The two checks on the windows themselves keep their conditions, and the findings keep their form, with the name followed by "-en" or "-ja". What remains to confirm is that the Japanese windows also pass from fresh settings. I expect so, and any finding that did appear would be a real layout fault.

@@ -2,6 +2,8 @@
 // 1280x800: texts that do not fit, windows past the screen or left unpainted
 // (the layout check), controls a screen reader or the keyboard cannot reach
 // (the accessibility check).
+// Each language starts from a program folder of its own, and on a screen of
+// another size the run fails before any window is shown.
 #include "AccessibilityAudit.h"
 #include "LayoutLint.h"
 #include "WindowCatalogue.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -19,6 +22,11 @@
 using mvx::test::WindowFixture;
 
 namespace {
+
+// The screen of a small laptop, on which every window must fit.
+constexpr QSize kScreenSize(1280, 800);
+
+using WindowCheck = std::function<QStringList(const QString&, QWidget&, mvx::AppSession&)>;
 
 // The session of the fixture's program folder in a language, with the
 // partner's public key in the key root as after a key exchange.
@@ -38,21 +46,36 @@
     return mvx::test::TableNames(texts);
 }
 
-QStringList everyWindow(const std::function<QStringList(const QString&, QWidget&, mvx::AppSession&)>& check)
+// The findings of one language, over a fixture of its own: the main window
+// keeps its size and splitters in the settings, and the windows of the other
+// language must not open with them. Counts the windows visited.
+QStringList windowsIn(const char* language, const WindowCheck& check, int& windows)
 {
     WindowFixture f;
     f.window->hide();
+    auto session = sessionIn(f, language);
+    if (session->language().isEnglish() != (std::string(language) == "en"))
+        return {QString("the session asked for in %1 is in %2")
+                    .arg(language)
+                    .arg(QString::fromStdString(session->language().code()))};
     QStringList findings;
-    for (const char* language : {"en", "ja"}) {
-        auto session = sessionIn(f, language);
-        int windows = 0;
-        mvx::test::visitEveryWindow(*session, [&](const QString& name, QWidget& window) {
-            ++windows;
-            findings << check(name + "-" + language, window, *session);
-        });
-        if (windows < 20)
-            findings << QString("only %1 windows were shown in %2").arg(windows).arg(language);
-    }
+    mvx::test::visitEveryWindow(*session, [&](const QString& name, QWidget& window) {
+        ++windows;
+        findings << check(name + "-" + language, window, *session);
+    });
+    if (windows < 20)
+        findings << QString("only %1 windows were shown in %2").arg(windows).arg(language);
+    return findings;
+}
+
+QStringList everyWindow(const WindowCheck& check)
+{
+    int english = 0;
+    int japanese = 0;
+    QStringList findings = windowsIn("en", check, english);
+    findings << windowsIn("ja", check, japanese);
+    if (english != japanese)
+        findings << QString("%1 windows were shown in en, but %2 in ja").arg(english).arg(japanese);
     return findings;
 }
 
@@ -61,6 +84,15 @@
 class WindowChecksTest : public QObject {
     Q_OBJECT
 private slots:
+    // A "-platform" argument or a scale factor in the environment gives another
+    // screen; the checks would then say nothing about the laptop's.
+    void initTestCase()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->geometry().size(), kScreenSize);
+    }
+
     void everyTextFitsAndEveryWindowIsPaintedOnTheScreen()
     {
         const QStringList findings = everyWindow(
@@ -94,8 +126,11 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800,
-                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(kScreenSize.width())
+                   .arg(kScreenSize.height())
+                   .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
